The texture tests say little about what the smaller mip levels contain. For the sky cube, normal maps and particle sprites, the content checks decode level 0 only, so a misplaced sky level, a normal that grows longer as it is averaged, or a sprite whose opacity drifts with distance could go unnoticed. Please have these tests follow the mip chain: sky levels on each face should match the painted sky, normals should keep facing out without lengthening, and sprites should keep roughly their overall alpha. The general decoding test should also confirm the height and decoded size before comparing texels.

The gap is easiest to see in how the tests pick their data. The normal map test decodes `f.Level(0, 0)`, the sky test fills `faces` from `f.Level(face, 0)`, and the sprite checks run on the texels of a single level. These textures carry mip chains, and when a surface is far away the program samples the small levels, so a property that holds only at level 0 is half a guarantee.

The sky is the most exposed. `AllTextures()` covers every texture file under "Textures/" except the sky, so a test that walks that list never reaches the cube map. The sky's own test reads level 0 of the six faces. With the default face size of 256 a full chain has 9 levels, which makes 54 levels over the cube, and only 6 of them are decoded there.

`BuildSkyTexture` returns a `DdsTexture` that holds one mip chain per face, so a strict comparison is available. I build the sky at the width found in the file, check the header kind, the format, the face count and the chain length, and then compare the texels of each level on each face. Taking the width from the file keeps this test about content; it does not decide which face size the generator should choose.

Equality is the right strength for the sky, because the existing test already asserts format 28, which is uncompressed RGBA8. Nothing is lost in encoding, so a tolerance would only hide mistakes. Suppose the file had faces 0 and 1 swapped at level 3 only. Level 0 would still be right and the byte count would still add up, so the present sky checks would accept it. The new comparison fails at face 0, level 3, and the trace names that place.

Normal maps need a different approach. The comment above their test says that the lighting reads gloss from the length of the decoded normal, so length matters at the smaller levels too, but there it should not be 1. Averaging vectors that point in different directions gives a shorter vector. The unit length rule must therefore stay at level 0, and the lower levels need a rule of their own.

Take two neighbouring normals, (0.6, 0, 0.8) and (-0.6, 0, 0.8). Their plain average is (0, 0, 0.8), with length 0.8. Applying the level 0 check to that texel would reject a correct chain, because 0.8 is far outside the 0.03 allowed around 1. Under the new lines the same texel passes, since 0.8 is below 1.05 and its z of 0.8 is above 0.15.

The other direction is what I want to catch. By the triangle inequality, the average of a group of vectors is never longer than the average of their lengths, so the mean length of a level should not exceed that of the level above it. If one level averages 0.80 and the next averages 1.00, the present test says nothing, while the new one fails because 1.00 is not below 0.82. The margin of 0.02 is there because each level is rounded to bytes again, and one byte step is about 0.008 in a component.

The per-texel limits below level 0 are slightly looser than those above for the same reason. Level 0 permits a length up to 1.03 and demands z above 0.2. An average of such vectors keeps both properties, and repeated rounding can move them only a little, so 1.05 and 0.15 leave room without becoming meaningless. These rules do not prove that a map shortens: a chain that renormalised each level would still pass. I accept that, because requiring a certain amount of shortening would depend on how rough each painted surface is.

I fold the levels into one loop in that test, so the byte-to-component mapping stays in one place. One side effect needs care: with a mip count of zero the loop would run no checks at all. I assert at least one level first, so that level 0 is always examined. The relief check keeps using the tilt measured at level 0, since averaging flattens a map and the smallest levels may have almost no tilt left.

For sprites the useful property is overall opacity. Averaging alpha keeps its mean, so a particle should cover about as much at a small level as at full size. I cannot extend the corner check instead, because a corner texel of a small level covers a growing part of the sprite and may rightly be above 8. Comparing the mean alpha of each lower level with that of level 0 avoids that problem.

The bound there is 24, which is deliberately wide. BC3 keeps eight alpha values per block, and at a tiny level one block spans the whole sprite, so some drift is expected. For a sprite with a mean alpha of 80 at level 0, a level 3 with a mean of 40 differs by 40 and fails, while a mean of 75 passes. The general decoding test probably notices many such faults already by comparing with a repainted chain, but that chain comes from the generator itself, and the mean does not rely on it.

All of this needs the size of an arbitrary level. `Level` and the header test each spell out the halving with its floor of 1, and the new checks would repeat it several more times. I put the width, the height and the decoding of a level on `DdsFile`, and have those two places use them. The results are unchanged: a 5x3 texture still gives 2x1 at level 1 and 1x1 at level 2.

The general decoding test asserts the width at level 0 but not the height, and it decodes with the dimensions of the source rather than those of the file. A file with the wrong height would thus be compared with data laid out for another shape. I assert the height as well, decode with the file's own dimensions, and require the decoded size to equal the source size before any comparison indexes both buffers. That last assertion matters because the texel comparison probably trusts the two buffers to have equal lengths.

What these tests should pin down is then clear: exact content for the sky, direction and non-growing length for normals, and steady mean alpha for sprites, each along the whole chain stored in the file. The level 0 checks keep their present limits. The main thing to confirm when the suite runs is that the shipped sky really comes from `BuildSkyTexture` unaltered, which its declaration and the shared path constant strongly suggest.

@@ -35,11 +35,16 @@
         for (uint32_t f = 0; f <= face; ++f)
             for (uint32_t m = 0; m < info.mips; ++m) {
                 if (f == face && m == mip) return &bytes[offset];
-                // Each level halves width and height but never goes below 1: a 5x3 texture's level
-                // 2 is 1x1.
-                offset += LevelBytes(info.dxgiFormat, std::max(1u, info.width >> m), std::max(1u, info.height >> m));
+                offset += LevelBytes(info.dxgiFormat, Width(m), Height(m));
             }
         return nullptr;
+    }
+    // Each level halves width and height but never goes below 1: a 5x3 texture's level 2 is 1x1.
+    uint32_t Width(uint32_t mip) const { return std::max(1u, info.width >> mip); }
+    uint32_t Height(uint32_t mip) const { return std::max(1u, info.height >> mip); }
+    // RGBA8 texels of level `mip` of face `face`; both must exist in the file.
+    std::vector<uint8_t> Texels(uint32_t face, uint32_t mip) const {
+        return DecodeLevel(info.dxgiFormat, Level(face, mip), Width(mip), Height(mip));
     }
 };
 
@@ -69,8 +74,7 @@
         // Every face has the same level sizes, hence the multiplication by the face count; any
         // extra or missing byte fails the check.
         for (uint32_t m = 0; m < f.info.mips; ++m)
-            expected += f.info.faces * LevelBytes(f.info.dxgiFormat, std::max(1u, f.info.width >> m),
-                                                  std::max(1u, f.info.height >> m));
+            expected += f.info.faces * LevelBytes(f.info.dxgiFormat, f.Width(m), f.Height(m));
         EXPECT_EQ(f.bytes.size(), expected) << name;
     }
     // Guards against a walk that finds almost nothing and passes trivially.
@@ -115,9 +119,12 @@
         auto source = assetgen::BuildMipChain(assetgen::PaintTexture(spec), assetgen::ColorSpaceOf(spec), spec.mipLevels);
         ASSERT_EQ(f.info.mips, source.size());
         ASSERT_EQ(f.info.width, uint32_t(source[0].width));
+        ASSERT_EQ(f.info.height, uint32_t(source[0].height));
         for (uint32_t m = 0; m < f.info.mips; ++m) {
             const auto& want = source[m].rgba;
-            auto got = DecodeLevel(f.info.dxgiFormat, f.Level(0, m), source[m].width, source[m].height);
+            auto got = f.Texels(0, m);
+            // The comparisons below index both buffers alike.
+            ASSERT_EQ(got.size(), want.size()) << "level " << m;
             // Uncompressed levels must match byte for byte.
             if (spec.format == assetgen::DdsFormat::Rgba8) {
                 EXPECT_EQ(got, want) << "level " << m;
@@ -143,16 +150,37 @@
         SCOPED_TRACE(spec.path);
         ++maps;
         DdsFile f = LoadDds(AssetDir() / "Textures" / spec.path);
-        auto texels = DecodeLevel(f.info.dxgiFormat, f.Level(0, 0), f.info.width, f.info.height);
-        double tilt = 0;
-        for (size_t i = 0; i < texels.size(); i += 4) {
-            // Byte b maps to b / 127.5 - 1: 0 gives -1, 255 gives 1 and 128 about 0.004.
-            double x = texels[i] / 127.5 - 1, y = texels[i + 1] / 127.5 - 1, z = texels[i + 2] / 127.5 - 1;
-            ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 0.03) << "texel " << i / 4;
-            ASSERT_GT(z, 0.2) << "texel " << i / 4;
-            // Tilt is the largest sideways length seen, zero for a map pointing straight out
-            // everywhere.
-            tilt = std::max(tilt, std::hypot(x, y));
+        // Without any level the loop below would check nothing.
+        ASSERT_GE(f.info.mips, 1u);
+        double tilt = 0, meanAbove = 0;
+        for (uint32_t m = 0; m < f.info.mips; ++m) {
+            SCOPED_TRACE("level " + std::to_string(m));
+            auto texels = f.Texels(0, m);
+            double lengthSum = 0;
+            for (size_t i = 0; i < texels.size(); i += 4) {
+                // Byte b maps to b / 127.5 - 1: 0 gives -1, 255 gives 1 and 128 about 0.004.
+                double x = texels[i] / 127.5 - 1, y = texels[i + 1] / 127.5 - 1, z = texels[i + 2] / 127.5 - 1;
+                double length = std::sqrt(x * x + y * y + z * z);
+                lengthSum += length;
+                if (m == 0) {
+                    ASSERT_NEAR(length, 1.0, 0.03) << "texel " << i / 4;
+                    ASSERT_GT(z, 0.2) << "texel " << i / 4;
+                    // Tilt is the largest sideways length seen at level 0, zero for a map pointing
+                    // straight out everywhere.
+                    tilt = std::max(tilt, std::hypot(x, y));
+                } else {
+                    // Averaged normals may be short, but still face out; the limits leave room for
+                    // the rounding of every level.
+                    ASSERT_LT(length, 1.05) << "texel " << i / 4;
+                    ASSERT_GT(z, 0.15) << "texel " << i / 4;
+                }
+            }
+            // An average of vectors is never longer than the average of their lengths.
+            double mean = lengthSum / (texels.size() / 4);
+            if (m > 0) {
+                EXPECT_LT(mean, meanAbove + 0.02) << "normals grew longer than in the level above";
+            }
+            meanAbove = mean;
         }
         // Only maps of a flat surface may point straight out everywhere.
         if (spec.surface != "flat") {
@@ -229,7 +257,7 @@
     std::vector<std::vector<uint8_t>> faces;
     // Faces are in the writer's +X, -X, +Y, -Y, +Z, -Z order, so face 2 is +Y, 3 is -Y and 4 is
     // +Z.
-    for (uint32_t face = 0; face < 6; ++face) faces.push_back(DecodeLevel(28, f.Level(face, 0), n, n));
+    for (uint32_t face = 0; face < 6; ++face) faces.push_back(f.Texels(face, 0));
     // Returns the texel at (x, y) of a face whose rows are n texels long.
     auto at = [&](int face, uint32_t x, uint32_t y) { return &faces[face][(size_t(y) * n + x) * 4]; };
 
@@ -276,6 +304,35 @@
     // Mean brightness difference along the edge +Z and +X share.
     for (uint32_t y = 0; y < n; ++y) diff += std::fabs(Luma(at(4, n - 1, y)) - Luma(at(0, 0, y)));
     EXPECT_LT(diff / n, 6.0);
+}
+
+// AllTextures leaves the sky out, so its faces and levels are compared with the painted sky here.
+TEST(SkyTexture, EveryLevelOfEveryFaceMatchesThePaintedSky) {
+    DdsFile f = LoadDds(AssetDir() / "Textures" / assetgen::kSkyPath);
+    ASSERT_GT(f.info.width, 0u);
+    // Painted at the file's own face size.
+    assetgen::DdsTexture source = assetgen::BuildSkyTexture(int(f.info.width));
+    EXPECT_EQ(f.info.dx10, source.header == assetgen::DdsHeader::Dx10);
+    ASSERT_EQ(f.info.dxgiFormat, assetgen::DxgiFormatOf(source));
+    ASSERT_EQ(f.info.faces, source.faces.size());
+    for (uint32_t face = 0; face < f.info.faces; ++face) {
+        const std::vector<assetgen::Image>& chain = source.faces[face];
+        ASSERT_EQ(f.info.mips, chain.size()) << "face " << face;
+        for (uint32_t m = 0; m < f.info.mips; ++m) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(m));
+            ASSERT_EQ(f.Width(m), uint32_t(chain[m].width));
+            ASSERT_EQ(f.Height(m), uint32_t(chain[m].height));
+            // The sky is stored uncompressed, so the texels match exactly.
+            EXPECT_EQ(f.Texels(face, m), chain[m].rgba);
+        }
+    }
+}
+
+// Mean alpha, 0 to 255, of an RGBA8 buffer.
+double MeanAlpha(const std::vector<uint8_t>& texels) {
+    double sum = 0;
+    for (size_t i = 3; i < texels.size(); i += 4) sum += texels[i];
+    return sum / (texels.size() / 4);
 }
 
 TEST(SpriteTextures, AreSoftEdged64SquareBc3WithFourOrMoreMips) {
@@ -294,6 +351,11 @@
         // Indices 0, 63, 4032 and 4095 are the four corners of a 64x64 image, whose alpha must
         // stay below 8.
         for (size_t corner : {0, 63, 64 * 63, 64 * 64 - 1}) EXPECT_LT(texels[corner * 4 + 3], 8);
+        // A distant particle is about as opaque overall as a near one. The bound is wide because
+        // one BC3 block spans the whole sprite at the smallest levels.
+        const double topAlpha = MeanAlpha(texels);
+        for (uint32_t m = 1; m < f.info.mips; ++m)
+            EXPECT_NEAR(MeanAlpha(f.Texels(0, m)), topAlpha, 24.0) << "level " << m;
     }
 }
 
